engine_cost can only measure each path with the plug-in's default values for whatever the path itself does not set, and the measured instance gets parameter changes in its first block only. So it cannot show what a different depth, release or mix costs, or what host automation costs while the plug-in is ducking.

Let the command line give the measured instance further parameter settings, by name and in the plug-in's own value text. Also let it keep parameters moving between two values during the run. A request that contradicts the path or cannot be understood must stop the run with a message. Existing command lines and the printed result stay as they are.

The tool counts the instructions spent inside `measuredProcess`, and the material, block size and path decide what that work is. The settings play a part too, yet today they come only from `settingsOf(options.path)`. The last return there shows the pattern: the send path gets `qop::Mode` and `qop::SendTo`, and nothing else. `Depth`, `Release`, `Mix` and the rest of the parameters stay wherever a fresh instance puts them, so an engine branch that depends on a non-default value never enters the count.

The second gap is in the loop. `changes` is `settings` when `calls == 0` and an empty span on every later block. The plug-in therefore never sees a parameter move while it is running. Automation is ordinary use in a host, and probably makes the engine recompute or smooth something in each block, so its cost is worth being able to ask for.

I want two additions to the command line: `--set PARAM=VALUE` for a value that holds for the whole run, and `--sweep PARAM=FROM:TO` for one that moves. The positional arguments keep their meaning and order, because the comparison script that runs these cases very likely passes them positionally. For the same reason the line on stdout stays exactly "calls … frames …".

More hard-coded paths, such as a duck-letter variant with automated depth, would be the smaller step and would fit the existing if chain. They would multiply quickly, though, and each new question would need a new enumerator and a rebuild. Raw ids and numbers on the command line would be simpler to parse, but `PluginInstance` already offers `paramName` and `valueFromText`, so the user can write what the plug-in displays and the plug-in does the reading. This also suits the MODULE argument, since another build's names and value texts are then used as that build defines them.

Resolving a name needs an instance, while the command line is parsed before any module is loaded. So `parse` keeps the typed text in `TypedSetting`, and `MeasuredSettings` resolves it against `measured` once that instance exists. `idOf` walks the ids from 0 until `paramName` returns an empty string, which works because Pumo's ids equal their position in its table. If the name is not found, the exception lists the names it met, so the user sees the right spelling. `main` already turns exceptions into a message and exit status 1.

A setting must not quietly undo the path. `--set Mode=Send` with `duck-input` would report a sender's cost under a ducker's name. `MeasuredSettings` therefore starts from the path's own settings and refuses any id it already holds. The same check catches a parameter given twice, including once with `--set` and once with `--sweep`, where the outcome would otherwise depend on order.

For the movement I considered one straight ramp over the whole run. Over 60 seconds each step would be tiny, and the size of the step would depend on SECONDS. A triangle tied to the material avoids both: the value goes from one end to the other over one beat and returns over the next. It has no jump, so it resembles drawn automation, and two runs of different length make the same movement. `std::lerp` gives the two ends exactly, and the file is C++20 already because it uses `std::span`.

Take `--sweep Depth=A:B` where the plug-in reads A as 0 and B as 24, with blocks of 512 frames. Such an argument has no place in the present usage; the loop hands over `settings` at frame 0 and nothing afterwards. With the sweep, the block at frame 0 carries the path's settings plus 0. The block at frame 11776 carries 11776 / 24000 of the range, which is 11.776. The block at frame 24064 is just past the turn, 23936 frames from the end of the period, so it carries 23.936. The block at frame 48128 is 128 frames into the next period and carries 0.128.

With no additional arguments, `duck-input` still sends `Mode` and `Source` in the first block and an empty list from then on. `changesAt` copies the fixed list at frame 0 and clears its vector for later frames, and without sweeps nothing is appended. What the measured instance receives is the same as now.

The sender needs care. Its call currently passes `calls == 0 ? sendSettings : changes`, which is harmless only because `changes` is always empty after the first block. Once a sweep fills `changes`, that expression would automate the kick's sender as well and alter the signal the ducker hears. The sender must get an explicit empty span after its first block, so that the additional settings reach the measured instance alone.

The list for each block is built before `measuredProcess` is called, so assembling it stays outside the collected region. What does get counted is the host wrapper's own handling of each value inside `instance.process`, since that lies within the measured call. It is probably a small share, but it should be kept in mind when a sweep is compared with a still run.

Malformed arguments go to `usage()` like the others: a flag with nothing after it, a setting without a name or an equals sign, and a sweep without a colon. A misspelt flag is not recognised, so it and its value count as positional arguments. That either exceeds the limit of five or turns the value into a module path that probably fails to load, so it does not pass as an ordinary run.

A swept choice or toggle gets fractional values between its ends. For choices the product header says the engine truncates toward zero, so a sweep simply switches at whole numbers. I see no reason to forbid it, as switching may be just what someone wants to measure.

Checks should pin down a few things. A plain positional run should print the same line as before, and a run with `--set` should print the same call and frame counts as one without it. `--set Mode=…` should fail on every path, and an unknown name should fail with the list of names. For the sweep, the values at frames 0, 24000 and 48000 should be FROM, TO and FROM.

@@ -5,21 +5,33 @@
 // The material is the cost comparison's kick and bass, 48 kHz.
 //
 // Usage: engine_cost PATH BLOCK_FRAMES SECONDS [LISTENERS [MODULE]]
+//                    [--set PARAM=VALUE]... [--sweep PARAM=FROM:TO]...
 //   PATH is duck-letter (the bass ducks on A, where the kick sends),
 //   duck-sidechain (the kick on the bass's sidechain), duck-input or send
 //   (the kick's sender). LISTENERS other duckers on A take listener slots
 //   before the measured one starts. MODULE is another build's Pumo.clap.
+//   --set gives the measured instance one more setting at its first block, and
+//   --sweep moves a parameter at every block, from FROM to TO over one beat and
+//   back over the next. PARAM is the parameter's name and the values are texts,
+//   both as the plug-in shows them; what PATH itself sets cannot be given.
 #include "products/pumo/PumoParams.h"
 #include "tools/compare/KickAndBass.h"
 #include "tools/host/ModuleLoader.h"
 #include "tools/render/PrivateBus.h"
 #include "tools/render/RenderHost.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +45,12 @@
 constexpr auto listenerRefresh = std::chrono::milliseconds(250);
 
 enum class Path { DuckLetter, DuckSidechain, DuckInput, Send };
+
+// A --set or --sweep as typed; only the plug-in can read the name and the values.
+struct TypedSetting {
+    std::string param, from;
+    std::optional<std::string> to; // only for a sweep
+};
 
 struct Options {
     Path path = Path::DuckLetter;
@@ -40,6 +58,7 @@
     long seconds = 60;
     int listeners = 0;
     std::string module = PUMO_CLAP_PATH;
+    std::vector<TypedSetting> typedSettings;
 };
 
 struct Track {
@@ -67,15 +86,42 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: engine_cost duck-letter|duck-sidechain|duck-input|send BLOCK_FRAMES SECONDS "
-                         "[LISTENERS [MODULE]]\n");
+                         "[LISTENERS [MODULE]] [--set PARAM=VALUE]... [--sweep PARAM=FROM:TO]...\n");
     std::exit(2);
 }
 
+// Splits PARAM=VALUE, or PARAM=FROM:TO for a sweep.
+TypedSetting parseSetting(std::string_view text, bool sweeps) {
+    const std::size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string_view::npos)
+        usage();
+    TypedSetting setting{std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)), std::nullopt};
+    if (sweeps) {
+        const std::size_t colon = setting.from.find(':');
+        if (colon == std::string::npos)
+            usage();
+        setting.to = setting.from.substr(colon + 1);
+        setting.from.resize(colon);
+    }
+    return setting;
+}
+
 Options parse(int argc, char** argv) {
-    if (argc < 4 || argc > 6)
+    Options options;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--set" && argument != "--sweep") {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            usage();
+        options.typedSettings.push_back(parseSetting(argv[i], argument == "--sweep"));
+    }
+    if (positional.size() < 3 || positional.size() > 5)
         usage();
-    Options options;
-    const std::string_view path = argv[1];
+    const std::string_view path = positional[0];
     if (path == "duck-letter")
         options.path = Path::DuckLetter;
     else if (path == "duck-sidechain")
@@ -86,11 +132,11 @@
         options.path = Path::Send;
     else
         usage();
-    const long block = std::atol(argv[2]);
-    options.seconds = std::atol(argv[3]);
-    options.listeners = argc >= 5 ? std::atoi(argv[4]) : 0;
-    if (argc == 6)
-        options.module = argv[5];
+    const long block = std::atol(positional[1]);
+    options.seconds = std::atol(positional[2]);
+    options.listeners = positional.size() >= 4 ? std::atoi(positional[3]) : 0;
+    if (positional.size() == 5)
+        options.module = positional[4];
     if (block < 1 || block > static_cast<long>(render::blockFrames) || options.seconds < 1 || options.listeners < 0)
         usage();
     options.blockFrames = static_cast<std::uint32_t>(block);
@@ -111,6 +157,78 @@
     return {{qop::Mode, sendMode}, {qop::SendTo, sendToA}};
 }
 
+// The id of the parameter the plug-in shows under this name.
+std::uint32_t idOf(const render::PluginInstance& instance, const std::string& name) {
+    std::string known;
+    for (std::uint32_t id = 0;; ++id) {
+        const std::string candidate = instance.paramName(id);
+        if (candidate.empty())
+            throw std::runtime_error("no parameter \"" + name + "\" among: " + known);
+        if (candidate == name)
+            return id;
+        known += (known.empty() ? "" : ", ") + candidate;
+    }
+}
+
+double valueOf(const render::PluginInstance& instance, std::uint32_t id, const std::string& text) {
+    const std::optional<double> value = instance.valueFromText(id, text);
+    if (!value)
+        throw std::runtime_error("cannot read \"" + text + "\" as a value of " + instance.paramName(id));
+    return *value;
+}
+
+// A parameter on its way from one value to the other over a beat, and back over the next.
+struct Sweep {
+    static constexpr std::size_t wayFrames = kickandbass::beatFrames;
+
+    std::uint32_t id;
+    double from, to;
+
+    render::ParamValue at(std::size_t frame) const {
+        const std::size_t position = frame % (2 * wayFrames);
+        const std::size_t distance = std::min(position, 2 * wayFrames - position);
+        return {id, std::lerp(from, to, static_cast<double>(distance) / wayFrames)};
+    }
+};
+
+// What the measured instance is sent: the path's settings and the typed ones at the
+// first block, and the next value of each swept parameter at every block.
+class MeasuredSettings {
+public:
+    MeasuredSettings(const render::PluginInstance& instance, Path path, const std::vector<TypedSetting>& typed)
+        : fixed_(settingsOf(path)) {
+        for (const TypedSetting& setting : typed) {
+            const std::uint32_t id = idOf(instance, setting.param);
+            if (holds(id))
+                throw std::runtime_error(setting.param + " is set by the path or given twice");
+            const double from = valueOf(instance, id, setting.from);
+            if (setting.to)
+                sweeps_.push_back({id, from, valueOf(instance, id, *setting.to)});
+            else
+                fixed_.push_back({id, from});
+        }
+    }
+
+    // The changes for the block that starts at this frame, valid until the next call.
+    std::span<const render::ParamValue> changesAt(std::size_t frame) {
+        changes_.clear();
+        if (frame == 0)
+            changes_ = fixed_;
+        for (const Sweep& sweep : sweeps_)
+            changes_.push_back(sweep.at(frame));
+        return changes_;
+    }
+
+private:
+    bool holds(std::uint32_t id) const {
+        const auto same = [id](const auto& setting) { return setting.id == id; };
+        return std::ranges::any_of(fixed_, same) || std::ranges::any_of(sweeps_, same);
+    }
+
+    std::vector<render::ParamValue> fixed_, changes_;
+    std::vector<Sweep> sweeps_;
+};
+
 } // namespace
 
 // Not inlined and outside any namespace, so that callgrind finds it by this name.
@@ -171,17 +289,17 @@
     sender.start(kickandbass::sampleRate);
     measured.start(kickandbass::sampleRate);
     const std::vector<render::ParamValue> sendSettings = settingsOf(Path::Send);
-    const std::vector<render::ParamValue> settings = settingsOf(options.path);
+    MeasuredSettings settings(measured, options.path, options.typedSettings);
     std::vector<float> outL(options.blockFrames), outR(options.blockFrames);
     const render::OutputChannels output{outL.data(), outR.data()};
 
     std::size_t calls = 0, done = 0;
     for (; done + options.blockFrames <= frames; done += options.blockFrames, ++calls) {
-        const std::span<const render::ParamValue> changes =
-            calls == 0 ? settings : std::span<const render::ParamValue>{};
+        const std::span<const render::ParamValue> changes = settings.changesAt(done);
         const render::InputChannels kick = material.kick.at(done);
-        if (withSender)
-            sender.process(kick, kick, output, options.blockFrames, calls == 0 ? sendSettings : changes, -1);
+        if (withSender) // the typed settings are the measured instance's alone
+            sender.process(kick, kick, output, options.blockFrames,
+                           calls == 0 ? sendSettings : std::span<const render::ParamValue>{}, -1);
         measuredProcess(measured, sends ? kick : material.bass.at(done), kick, output, options.blockFrames, changes);
         listeners.keepSlots();
     }
